Several main menu tests pass without proving what their names and comments promise. The file that replaces the first one is meant to differ in every value checked, yet both hold one male, so a stale male count goes unnoticed. The either-case test tries both cases of one letter only, quitting is tried in lower case only, and of four refused keys only the first message is looked at. Make these tests, and the check that the classic menu refuses E, catch the failures they describe. The program itself must not change.

The clearest fault is in the test that loads a second file. Its comment says that the second file differs from the first in every value checked, but the first file holds one male and the expected `maleCount` is also 1. If a load added to the old count, the test would see 2 and fail. If a load left the old count untouched, it would see 1 and pass. The comment therefore promises more than the data delivers.

The remedy is in the data, because no extra check on the same file can tell a fresh 1 from a stale 1. The second file needs a number of males other than 1, and its person total must also differ from the first file's 2. Two males would bring the total to 2 and move the same weakness to `personTotal`. Three males avoid both problems, and `femaleCount` still goes from 1 to 0.

With three INDI records, three SEX lines, one FAMS line, the header and the trailer, the second file has nine lines. A correct load gives `lineCount` 9, `personTotal` 3 and `maleCount` 3. A load that adds to the old values gives 26, 5 and 4, and one that keeps them gives 17, 2 and 1. Each wrong value now differs from the expected one. I keep a single FAMS line so that `familyLinkCount` stays at 1, while the first file has two such lines.

The same test covers only part of what a loaded file describes. Of the header values it checks `sourceSoftware` in the table and the date on the screen. The first file also names a genealogist, and nothing in this test would notice if that name survived. I therefore check `fileDate` and `genealogistName` in the table next to `sourceSoftware`. The second file has none of the three, so all of them have to be empty.

The blank date field is also weak evidence by itself, because a screen with nothing in row 6 satisfies it too. I anchor it by first checking that the menu prompt stands in row 10, that the title counts 3 persons and that the summary gives 9 lines. Then the software and genealogist fields are read as blank. With a one-digit line count the software value starts in column 50, one column earlier than with 17 lines, while the genealogist's name starts in column 54 in either case.

The test for choosing a screen in either case has a similar gap. It runs six keys, but only the months letter appears both as `o` and as `O`. The letters for age, family list and search are tried in lower case only, and the one for marriage in upper case only. A menu that accepted `s` and refused `S` would pass today. With both cases in the table, the run for `S` finds the menu's own summary in row 5 instead of the title "Search", and the check fails.

I could list ten separate rows, but then each title stands twice and a forgotten case is easy to overlook. Holding both cases in one short string per title makes the pair visible and lets an inner loop start one run per character. Each run still needs `resetKeys` first, so that no earlier key or recorded wait is left. The failure message names the exact character, so a broken upper-case key is not confused with its lower-case twin.

Quitting deserves the same treatment, since the menu takes its key in either case and only `q` is tried. I run the program once for each case and repeat all three checks: the exit result 0, the closing text in row 5 and the person count in the title. The second run starts on the session that the first one used. The test for the other keys already repeats whole runs that way, although its runs stop while waiting, so running again after a normal end is probably just as safe and is worth confirming when the tests are built.

The test of the refused keys queues four keys and asserts four holds, then reads the text and colour of the first hold only. If the up arrow were held with an empty message, the count would still be 4 and the test would pass. Going through all the holds closes that gap. The existing `ASSERT_EQ` on the size comes first, so the loop cannot silently run over an empty list. I also check that the prompt is still in row 10 at the end, because a result of -1 only says that some screen is waiting.

The last weak place is the classic menu's refusal of E. It takes `waits()[0]` and `holds().back()` without first asserting that either list has an entry, so a run that fails early leads to undefined behaviour instead of a readable failure. It also tries `e` alone. I queue `e` and `E` together and require the main menu's message, in row 2, in both of the last two holds.

An exact hold count would be tempting there, but `resetKeys` clears the keys and the recorded waits, not the holds, so a hold from the earlier run in the same test may still be first in the list. Looking at the last two works whether or not it is there. If only one of the keys were refused, the list would either be too short or its second-last entry would be the earlier hold, which carries its message in another place. Finally, the last wait must still show the prompt in row 10 and a blank in place of the extra entry, which shows that neither key has opened another screen.

All of this stays within the tests. No existing expectation becomes weaker: the three changed numbers follow from the new file content, and every other check is kept or applied to more inputs. The new expectations rest on texts and positions that neighbouring checks already use, or on fields that must be blank when the file gives no value. What I should confirm on the first run is that the program passes every one of them as it stands.

@@ -95,8 +95,14 @@
     // five.
     EXPECT_EQ(beeps(), 1 + 4);  // one for the header reader
     ASSERT_EQ(holds().size(), 4u);
-    EXPECT_EQ(textOf(holds()[0], 2, 1, 29), "Invalid choice...try again...");
-    EXPECT_EQ(holds()[0].at(2, 1).fg, 14);
+    // Every hold is read, since the count alone would accept a refusal without its message.
+    for (std::size_t i = 0; i < holds().size(); ++i) {
+        const console::Screen& held = holds()[i];
+        EXPECT_EQ(textOf(held, 2, 1, 29), "Invalid choice...try again...") << "refusal " << i;
+        EXPECT_EQ(held.at(2, 1).fg, 14) << "refusal " << i;
+    }
+    // It is the menu that still waits, not a screen one of the keys has opened.
+    EXPECT_EQ(text(10, 5, 18), "Enter Your Choice:");
 }
 
 // The input ends right after the choice, so here -1 means that the opened screen is waiting, and
@@ -104,44 +110,67 @@
 TEST_F(MainMenuTest, KeysChooseTheirScreenInEitherCase) {
     writeFile("fam.ged", family);
     struct Case {
-        const char* key;
+        const char* keys;   // the letter in both cases
         const char* title;  // row 5 of the screen the key opens
-    } cases[] = {{"a", "Age Analysis"},    {"M", "Marriage Analysis"}, {"o", "Months Analysis"},
-                 {"O", "Months Analysis"}, {"f", "Family List"},       {"s", "Search"}};
+    } cases[] = {{"aA", "Age Analysis"},
+                 {"mM", "Marriage Analysis"},
+                 {"oO", "Months Analysis"},
+                 {"fF", "Family List"},
+                 {"sS", "Search"}};
     for (const Case& c : cases) {
-        // Each case is a full run of the program, so it must start without keys or recorded
-        // screens from the one before.
+        std::string title(c.title);
+        for (char key : std::string(c.keys)) {
+            // Each key is a full run of the program, so it must start without keys or recorded
+            // waits from the one before.
+            resetKeys();
+            type(std::string(1, key));
+            EXPECT_EQ(runProgram("FAM.GED"), -1) << key;
+            EXPECT_EQ(text(5, 5, static_cast<int>(title.size())), title) << key;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, QuitShowsProgramOverUnderTheTitleBox) {
+    writeFile("fam.ged", family);
+    for (const char* key : {"q", "Q"}) {
         resetKeys();
-        type(c.key);
-        EXPECT_EQ(runProgram("FAM.GED"), -1);
-        EXPECT_EQ(text(5, 5, static_cast<int>(std::string(c.title).size())), c.title) << c.key;
-    }
-}
-
-TEST_F(MainMenuTest, QuitShowsProgramOverUnderTheTitleBox) {
-    writeFile("fam.ged", family);
-    type("q");
-    // Here the result is 0, since Q ends the program instead of leaving it waiting for a key.
-    EXPECT_EQ(runProgram("FAM.GED"), 0);
-    EXPECT_EQ(text(5, 1, 15), " Program Over. ");
-    EXPECT_EQ(text(3, 40, 30), "Number of persons in file:  2 ");
+        type(key);
+        // Here the result is 0, since Q ends the program instead of leaving it waiting for a key.
+        EXPECT_EQ(runProgram("FAM.GED"), 0) << key;
+        EXPECT_EQ(text(5, 1, 15), " Program Over. ") << key;
+        EXPECT_EQ(text(3, 40, 30), "Number of persons in file:  2 ") << key;
+    }
 }
 
 TEST_F(MainMenuTest, LoadAnotherFileDescribesThatFileOnly) {
     writeFile("fam.ged", family);
-    // Differs from the first file in every value checked below. If counts carried over, lineCount
-    // would be 17 + 5 = 22 and femaleCount 1 instead of 0.
-    writeFile("one.ged", "0 HEAD\n0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 TRLR\n");
+    // Differs from the first file in every value checked below, so that neither a count added to
+    // the old one nor an old one left standing can pass: lineCount would be 17 + 9 = 26 or 17,
+    // maleCount 1 + 3 = 4 or 1, and femaleCount 1 instead of 0.
+    writeFile("one.ged",
+              "0 HEAD\n0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n"
+              "0 @I2@ INDI\n1 SEX M\n0 @I3@ INDI\n1 SEX M\n0 TRLR\n");
     type("L");
     answer("one.ged");
     EXPECT_EQ(runProgram("FAM.GED"), -1);
     const loader::PersonTable& t = table();
-    EXPECT_EQ(t.lineCount, 5);
-    EXPECT_EQ(t.personTotal, 1);
-    EXPECT_EQ(t.maleCount, 1);
+    EXPECT_EQ(t.lineCount, 9);
+    EXPECT_EQ(t.personTotal, 3);
+    EXPECT_EQ(t.maleCount, 3);
     EXPECT_EQ(t.femaleCount, 0);
     EXPECT_EQ(t.familyLinkCount, 1);
     EXPECT_EQ(t.sourceSoftware, "");
+    EXPECT_EQ(t.fileDate, "");
+    EXPECT_EQ(t.genealogistName, "");
+    // The menu is back with the new counts, so the blanks below are those of its summary and not
+    // of some other screen.
+    EXPECT_EQ(text(10, 5, 18), "Enter Your Choice:");
+    EXPECT_EQ(text(3, 40, 30), "Number of persons in file:  3 ");
+    EXPECT_EQ(text(5, 5, 30), "Size of input file:  9  lines ");
+    // With a one-digit line count the software would start in column 50; the genealogist's name
+    // starts in column 54.
+    EXPECT_EQ(text(5, 50, 9), std::string(9, ' '));
+    EXPECT_EQ(text(6, 54, 9), std::string(9, ' '));
     // The date of the first file stood in columns 26 to 35; this file has none, so the field must
     // be blank.
     EXPECT_EQ(text(6, 25, 12), "            ");
@@ -246,12 +275,20 @@
     session_.screen.hooks = scripted;
     // Must follow the reset, which would otherwise put the default reading back.
     session_.reading = loader::Reading::literal;
-    type("e");
-    EXPECT_EQ(runProgram("FAM.GED"), -1);
+    type("eE");  // two keys, each refused
+    EXPECT_EQ(runProgram("FAM.GED"), -1);
+    ASSERT_FALSE(waits().empty());
     // The place of the entry must be blank, so E is refused here because the menu doesn't offer
     // it.
     EXPECT_EQ(textOf(waits()[0], 16, 40, 16), std::string(16, ' '));
-    EXPECT_EQ(textOf(holds().back(), 2, 1, 29), "Invalid choice...try again...");
+    // resetKeys keeps the holds, so the one of the first run may still stand before these two. It
+    // has its message in row 15 and cannot pass for one of them.
+    ASSERT_GE(holds().size(), 2u);
+    for (std::size_t i = holds().size() - 2; i < holds().size(); ++i)
+        EXPECT_EQ(textOf(holds()[i], 2, 1, 29), "Invalid choice...try again...") << "hold " << i;
+    // Neither key has led away from the main menu; the second menu has its prompt in row 8.
+    EXPECT_EQ(textOf(waits().back(), 10, 5, 18), "Enter Your Choice:");
+    EXPECT_EQ(textOf(waits().back(), 16, 40, 16), std::string(16, ' '));
 }
 
 }  // namespace
